The column additions in the old-schema fixtures repeat themselves. Adding a 0-or-1 column that has a CHECK means giving the column name twice, and nothing makes the two names agree. The unquoted additions of version 14 and of 35 onward each spell out the whole ALTER TABLE statement. Please reduce this, so that a checked flag's name is given once and each addition states just its table, column and definition. The generated SQL must stay identical character for character, including the differences in quoting and constraints between versions, because the migration tests start from these schemas.

The entries in history() add columns in three ways today. Most go through add(), which quotes the column name and appends a definition. The 0-or-1 columns also go through add(), but their definition comes from bool0(), which needs the column name again for its CHECK. The entries for version 14 and for versions 35 to 42 use neither helper and contain the complete ALTER TABLE text as string literals.

The weakest point is the pairing of add() and bool0(). The comment above bool0() says it directly: the CHECK names the column, so the same name must go both there and to add(). That rule lives only in a comment. Nine column additions follow it by hand, from is_template in version 4 to the fallback flag in version 32, and neither the compiler nor the helpers compare the two arguments.

A mistake there would be unpleasant to find. If someone copies the dynamic_row_enabled addition for a new flag and changes only the first name, the new column gets a CHECK on a different column. If that other column exists in the table, SQLite probably accepts the statement, and the fixture then differs silently from what the old program wrote. The existing pairs all match, so this is a trap for the next change and not a present fault.

Version 34 has the same repetition in another form. The animation_show_background column is nullable and has no default, so bool0() does not fit it. Its definition is therefore written by hand, with escaped quotes around the name inside the CHECK, and the name again appears twice in one call. Whatever replaces bool0() should cover this column too, otherwise the one remaining exception keeps the old pattern alive.

The unquoted statements are a different kind of duplication. There are twenty of them, and each one repeats the words ALTER TABLE and ADD COLUMN around the three parts that matter: table, column and definition. They look different from add() for a good reason, because the programs of those versions wrote the column name without quotes. That reason explains the missing quotes, but it does not require the surrounding words to be repeated twenty times.

The obvious shortcut is to send those entries through add() as it stands. I reject it because it would quote the names. SQLite keeps the text of a column definition in the stored schema, so a quoted folder_id and a bare folder_id leave different text in sqlite_master even though they behave alike. The comments in this code treat the quoting as part of what is being reproduced, so the two spellings have to stay distinguishable at the call.

So I make the unquoted form the basic one. addBare() takes a table, a column and a definition and joins them without touching the column name. add() keeps its name, its parameters and its output, but it now calls addBare() with the name passed through a small quoted() helper. The words ALTER TABLE and ADD COLUMN then stand in one function, and the choice between add() and addBare() records which spelling a version used.

For flags I replace bool0() with addFlag(), which takes the table and the column and builds the whole statement. It quotes the name once into a local string and uses that string both for the column and inside the CHECK, so the two cannot differ. A third parameter holds the part between INTEGER and CHECK. It defaults to NOT NULL DEFAULT 0, which is what the nine ordinary flags need, and version 34 passes NULL.

I considered keeping bool0() and only adding a wrapper around it. That would leave the version 34 literal alone and keep a function whose sole risk is being called with the wrong name. Since bool0() sits in the anonymous namespace, no other file can call it, and removing it is safe once its nine uses are converted. The callers in the migration tests use writeOldSchemaFile and openRawFile, whose signatures are unaffected.

Take is_template as an example. Today add() receives boards, is_template and the result of bool0("is_template"), which gives ALTER TABLE boards ADD COLUMN "is_template" INTEGER NOT NULL DEFAULT 0 CHECK ("is_template" IN (0, 1)). With the new helper, addFlag("boards", "is_template") puts the quoted name after ADD COLUMN, then INTEGER, the default constraint text and the CHECK with the same quoted name. The string is the same, down to the spaces.

For an unquoted example, version 41 now holds the literal ALTER TABLE boards ADD COLUMN folder_id TEXT. The call addBare("boards", "folder_id", "TEXT") yields exactly that text. The nullable flag of version 34 needs the same care: its definition today is INTEGER NULL CHECK ("animation_show_background" IN (0, 1)), and addFlag() with NULL as its third argument produces INTEGER, a space, NULL, a space and the same CHECK.

Some similar-looking flags must not become addFlag() calls. show_core_pack, image_pinned, is_folder and local_only_device are integers that act as flags, but their versions declared them with no CHECK. They go through addBare() with their plain definitions, and show_core_pack keeps its default of 1. Turning them into checked flags would look tidier and would make the fixtures wrong. The order of the statements within each version also stays as it is.

Two comments need attention. The opening comment says the changes are kept as literal statements, which is no longer accurate when most of them are assembled by helpers, so it should say that each change yields the statement text of its version. The comment in history() about version 14 and 35 onward remains true, and it is a good place to point to addBare(), so that nobody later switches those entries to add() for uniformity.

The migration tests already build files at several versions, among them 14, 15, 16, 22 and 32, so they probably exercise many of these statements. They may not notice a difference in quoting, though, because that does not change how a column behaves. A sharper check would read the sql column of sqlite_master for boards, tiles and user_settings at version 42 and compare it with the text from before the change. At the least, is_template, animation_show_background and folder_id should be compared, since they cover the three forms.

@@ -3,8 +3,8 @@
  * A base script creates the tables of versions 1 and 2. The per-version changes from history() are
  * then replayed in ascending order up to the requested version, and user_version is stamped last.
  * openRawFile opens the file through the system SQLite library with no schema step, and
- * writeOldSchemaFile chains the two. The changes are kept as literal statements, so quoting and
- * constraints differ from version to version.
+ * writeOldSchemaFile chains the two. Each change yields the statement text of its own version, so
+ * quoting and constraints differ from version to version.
  */
 #include "support/old_schema_fixtures.h"
 
@@ -47,17 +47,30 @@
   "created_at" INTEGER NOT NULL, "updated_at" INTEGER NOT NULL, "deleted_at" INTEGER NULL, PRIMARY KEY ("id"));
 )";
 
-// Column definition for a 0-or-1 flag that defaults to 0. For "is_template" it gives INTEGER NOT
-// NULL DEFAULT 0 CHECK ("is_template" IN (0, 1)). The CHECK names the column, so the same name
-// must go both here and to add().
-std::string bool0(const char* column) {
-    return std::string("INTEGER NOT NULL DEFAULT 0 CHECK (\"") + column + "\" IN (0, 1))";
+// The name in double quotes, as SQL identifiers are quoted.
+std::string quoted(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+
+// Builds one ADD COLUMN statement with the column name written as given, without adding quotes.
+// addBare("boards", "folder_id", "TEXT") gives ALTER TABLE boards ADD COLUMN folder_id TEXT.
+std::string addBare(const char* table, const std::string& column, const std::string& definition) {
+    return std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition;
 }
 
 // Builds one ADD COLUMN statement with only the column name quoted. add("tiles", "text_color",
 // "TEXT NULL") gives ALTER TABLE tiles ADD COLUMN "text_color" TEXT NULL.
 std::string add(const char* table, const char* column, const std::string& definition) {
-    return std::string("ALTER TABLE ") + table + " ADD COLUMN \"" + column + "\" " + definition;
+    return addBare(table, quoted(column), definition);
+}
+
+// Builds one ADD COLUMN statement for a 0-or-1 flag, with the column name quoted both as the column
+// and in its CHECK. The flag defaults to 0 unless another constraint is given.
+// addFlag("boards", "is_template") gives ALTER TABLE boards ADD COLUMN "is_template" INTEGER NOT
+// NULL DEFAULT 0 CHECK ("is_template" IN (0, 1)).
+std::string addFlag(const char* table, const char* column, const char* constraint = "NOT NULL DEFAULT 0") {
+    const std::string name = quoted(column);
+    return addBare(table, name, std::string("INTEGER ") + constraint + " CHECK (" + name + " IN (0, 1))");
 }
 
 // What each version changed in the schema, as the program of that version wrote it. Versions missing here
@@ -66,13 +79,13 @@
     // A std::map keeps the keys ascending, so createOldSchema can stop at the first key past its
     // target. Version 8 drops and recreates tiles: text_color, added in 6, survives only because
     // the new definition lists it, and is_category and parent_tile_id are gone from then on. The
-    // statements of 14 and of 35 onward carry no quotes and no CHECK clauses.
+    // statements of 14 and of 35 onward carry no quotes and no CHECK clauses, so they use addBare.
     return {
         {3,
          {add("user_settings", "user_name", "TEXT NULL"),
           add("user_settings", "user_gender", "TEXT NOT NULL DEFAULT 'doNotMention'"),
           add("user_settings", "user_description", "TEXT NULL")}},
-        {4, {add("boards", "is_template", bool0("is_template"))}},
+        {4, {addFlag("boards", "is_template")}},
         {5, {add("boards", "reading_line_display_mode", "TEXT NOT NULL DEFAULT 'pictureAndWord'")}},
         {6, {add("tiles", "text_color", "TEXT NULL")}},
         {7, {R"(CREATE TABLE "undo_entries" ("id" TEXT NOT NULL, "board_id" TEXT NOT NULL REFERENCES boards (id),
@@ -101,55 +114,51 @@
         {12, {add("boards", "tile_display_mode", "TEXT NOT NULL DEFAULT 'pictureAndWord'")}},
         {13, {add("tiles", "border_color", "TEXT NULL"), add("tiles", "border_width", "REAL NULL")}},
         {14,
-         {"ALTER TABLE boards ADD COLUMN core_pack_columns INTEGER NOT NULL DEFAULT 0",
-          "ALTER TABLE boards ADD COLUMN show_core_pack INTEGER NOT NULL DEFAULT 1"}},
-        {18, {add("user_settings", "prevent_consecutive_duplicates", bool0("prevent_consecutive_duplicates"))}},
+         {addBare("boards", "core_pack_columns", "INTEGER NOT NULL DEFAULT 0"),
+          addBare("boards", "show_core_pack", "INTEGER NOT NULL DEFAULT 1")}},
+        {18, {addFlag("user_settings", "prevent_consecutive_duplicates")}},
         {19,
          {add("tiles", "source", "TEXT NOT NULL DEFAULT 'unknown'"),
           add("boards", "creation_method", "TEXT NOT NULL DEFAULT 'unknown'")}},
-        {20,
-         {add("tiles", "display_mode", "TEXT NULL"), add("tiles", "speak_on_navigate", bool0("speak_on_navigate"))}},
+        {20, {add("tiles", "display_mode", "TEXT NULL"), addFlag("tiles", "speak_on_navigate")}},
         {21, {add("user_settings", "pictogram_set", "TEXT NOT NULL DEFAULT 'arasaac'")}},
         {22, {add("user_settings", "pictogram_scale", "REAL NOT NULL DEFAULT 1.0")}},
-        {24, {add("user_settings", "high_contrast_mode", bool0("high_contrast_mode"))}},
+        {24, {addFlag("user_settings", "high_contrast_mode")}},
         {25, {add("user_settings", "category_colors_json", "TEXT NULL")}},
         {26,
          {add("boards", "last_synced_at", "INTEGER NULL"), add("boards", "remote_role", "TEXT NULL"),
           add("boards", "remote_counterpart_user_id", "TEXT NULL"),
           add("boards", "remote_counterpart_email", "TEXT NULL")}},
         {27, {add("boards", "account_user_id", "TEXT NULL")}},
-        {28,
-         {add("boards", "dynamic_row_enabled", bool0("dynamic_row_enabled")),
-          add("tiles", "is_dynamic_row", bool0("is_dynamic_row"))}},
+        {28, {addFlag("boards", "dynamic_row_enabled"), addFlag("tiles", "is_dynamic_row")}},
         {29, {add("boards", "dynamic_row_color", "TEXT NULL")}},
-        {30, {add("boards", "keep_background_on_navigation", bool0("keep_background_on_navigation"))}},
-        {31, {add("user_settings", "adult_mode", bool0("adult_mode"))}},
-        {32, {add("user_settings", "tovaka_fallback_to_arasaac", bool0("tovaka_fallback_to_arasaac"))}},
+        {30, {addFlag("boards", "keep_background_on_navigation")}},
+        {31, {addFlag("user_settings", "adult_mode")}},
+        {32, {addFlag("user_settings", "tovaka_fallback_to_arasaac")}},
         {33, {add("user_settings", "app_language", "TEXT NULL")}},
         {34,
          {add("tiles", "animation_play_mode", "TEXT NULL"), add("tiles", "animation_line_mode", "TEXT NULL"),
-          add("tiles", "animation_show_background", "INTEGER NULL CHECK (\"animation_show_background\" IN (0, 1))")}},
-        {35, {"ALTER TABLE user_settings ADD COLUMN default_board_id TEXT"}},
-        {36, {"ALTER TABLE boards ADD COLUMN server_revision_us INTEGER"}},
-        {37,
-         {"ALTER TABLE tiles ADD COLUMN tovaka_id INTEGER", "ALTER TABLE word_entries ADD COLUMN tovaka_id INTEGER"}},
+          addFlag("tiles", "animation_show_background", "NULL")}},
+        {35, {addBare("user_settings", "default_board_id", "TEXT")}},
+        {36, {addBare("boards", "server_revision_us", "INTEGER")}},
+        {37, {addBare("tiles", "tovaka_id", "INTEGER"), addBare("word_entries", "tovaka_id", "INTEGER")}},
         {38,
-         {"ALTER TABLE user_settings ADD COLUMN active_image_pack_id TEXT",
-          "ALTER TABLE user_settings ADD COLUMN image_pack_consents_json TEXT"}},
+         {addBare("user_settings", "active_image_pack_id", "TEXT"),
+          addBare("user_settings", "image_pack_consents_json", "TEXT")}},
         {39,
-         {"ALTER TABLE tiles ADD COLUMN concept_id TEXT",
-          "ALTER TABLE tiles ADD COLUMN image_pinned INTEGER NOT NULL DEFAULT 0",
-          "ALTER TABLE user_settings ADD COLUMN preferred_image_style TEXT NOT NULL DEFAULT 'realistic'"}},
-        {40, {"ALTER TABLE user_settings ADD COLUMN tile_spacing_scale REAL NOT NULL DEFAULT 1.0"}},
+         {addBare("tiles", "concept_id", "TEXT"),
+          addBare("tiles", "image_pinned", "INTEGER NOT NULL DEFAULT 0"),
+          addBare("user_settings", "preferred_image_style", "TEXT NOT NULL DEFAULT 'realistic'")}},
+        {40, {addBare("user_settings", "tile_spacing_scale", "REAL NOT NULL DEFAULT 1.0")}},
         {41,
-         {"ALTER TABLE boards ADD COLUMN is_folder INTEGER NOT NULL DEFAULT 0",
-          "ALTER TABLE boards ADD COLUMN folder_id TEXT", "ALTER TABLE boards ADD COLUMN folder_color TEXT",
-          "ALTER TABLE boards ADD COLUMN card_border_color TEXT"}},
+         {addBare("boards", "is_folder", "INTEGER NOT NULL DEFAULT 0"),
+          addBare("boards", "folder_id", "TEXT"), addBare("boards", "folder_color", "TEXT"),
+          addBare("boards", "card_border_color", "TEXT")}},
         {42,
-         {"ALTER TABLE tiles ADD COLUMN action_target TEXT",
-          "ALTER TABLE boards ADD COLUMN sync_mode TEXT NOT NULL DEFAULT 'synced'",
-          "ALTER TABLE user_settings ADD COLUMN local_only_device INTEGER NOT NULL DEFAULT 0",
-          "ALTER TABLE user_settings ADD COLUMN tile_style TEXT NOT NULL DEFAULT 'tovaka'"}},
+         {addBare("tiles", "action_target", "TEXT"),
+          addBare("boards", "sync_mode", "TEXT NOT NULL DEFAULT 'synced'"),
+          addBare("user_settings", "local_only_device", "INTEGER NOT NULL DEFAULT 0"),
+          addBare("user_settings", "tile_style", "TEXT NOT NULL DEFAULT 'tovaka'")}},
     };
 }
 
